ProxyForScheme misreads several automatic script answers. "SOCKS s:1080; DIRECT" gives a direct connection although the script puts the SOCKS proxy first. "HTTPS s:443; PROXY p:8080" takes the word HTTPS for a host name. "PROXY proxy; DIRECT" loses the host called "proxy", and a bare "SOCKS;" takes the following entry as its address. A keyword should belong to the address after it within the same ';' entry, a SOCKS proxy named before DIRECT should win over it, and an HTTPS proxy, which we cannot use, should be skipped along with its address. Otherwise downloads go to the wrong place or fail.

ProxyForScheme cuts the list at semicolons and blanks in a single step, so it works on a flat run of words. A script's answer has more structure than that: each semicolon-separated entry is either DIRECT or a keyword followed by an address. Once the two separators are treated alike, the loop can no longer tell whether a word is a keyword, the address of the keyword before it, or the start of a new entry. Three of the four misreadings come from this flat view or from an incomplete set of keywords, and the fourth comes from how DIRECT is stored.

The DIRECT case is the most serious one. For "SOCKS s:1080; DIRECT" the present loop puts s:1080 into socks, then reaches DIRECT and sets general to an empty Proxy. A filled general is returned ahead of socks, so the result is Direct. A script that answers this way means the SOCKS proxy with a direct connection as the fallback, and today the fallback always wins. With the change, DIRECT stores socks.value_or(Proxy{}) in general, so the same text gives Socks with s:1080.

The HTTPS keyword is simply not among the words the loop recognises. In "HTTPS s:443; PROXY p:8080" the first word has no '=', so it is passed to HostPort as an address. It is a well-formed host name, and a missing port is 80, so general becomes Http with HTTPS:80. The entries s:443 and p:8080 then come too late, because general is already filled. The new reading drops the keyword together with s:443 and gives Http with p:8080.

I considered treating s:443 as an ordinary Http proxy instead. ProxyKind has only Direct, Http and Socks, and an Http proxy is handed to libcurl as an "http://" address, which would speak plain HTTP to a port that expects TLS. Supporting such proxies properly needs a new kind in the header and work in the callers, so skipping is the honest result here. An answer that names only an HTTPS proxy therefore ends as Direct.

The other two cases concern pairing. In "PROXY proxy; DIRECT" both of the first words equal "proxy" in lower case, so both are skipped as keywords and DIRECT decides. In "SOCKS; DIRECT" the keyword takes the next word even though a semicolon stands between them, so the result is a SOCKS proxy at DIRECT:80. When a keyword pairs only with the next word of its own entry, the first text gives Http with proxy:80 and the second gives Direct.

I want the pairing in a helper of its own, ListEntries, which splits at ';' first and at blanks second and returns each text with the kind its keyword gives it. Adding more conditions to the existing loop would not do, because the semicolons are already gone by then. The helper also lets ProxyForScheme drop its index handling, since nothing there has to look at the following word any more. Entries separated only by blanks still come out as separate entries, so a list such as "http=a:80 https=b:81" is read as before.

The order of preference otherwise stays. An entry for the wanted scheme still returns at once, and an HTTP proxy named after a SOCKS proxy still wins over it, as in "SOCKS s:1080; PROXY p:80". The header ranks the entries that way, and I do not want to change that rule as a side effect. What changes is only what DIRECT means once a SOCKS address has been found. This applies to "socks=s:1080;DIRECT" too, because both forms fill the same variable. "DIRECT; SOCKS s:1080" remains Direct, since socks is still empty when DIRECT is reached.

Some malformed texts also read differently. "SOCKS; s:1080" no longer joins its two halves, so s:1080 counts as a plain HTTP address. In "PROXY SOCKS s:1080" the second word becomes the address of the first. A list consisting only of the word "https" now names no proxy, just as "proxy" and "http" alone already do. I accept these, because each follows from one simple pairing rule. A SOCKS keyword with an unusable address must still not let that address through as a general proxy, so the loop continues after a Socks entry whether or not HostPort accepts it.

The entries hold string_view pieces of the caller's list, which outlives the call, and the result copies its text into a std::string, so no lifetime problem arises. ChooseProxy is what the system proxy code calls, and it needs no change because the signature stays the same. The comment at the top that describes the flow should mention the new step.

A table test for ProxyForScheme should pin down the four texts from the task with the results above. It should also cover "DIRECT; SOCKS s:1080" as Direct, "SOCKS s:1080; PROXY p:80" as Http with p:80, and "HTTPS s:443; DIRECT" as Direct. A SOCKS keyword with a bad port before DIRECT should give Direct as well, because socks stays empty in that case.

@@ -2,7 +2,8 @@
  * Turns the proxy and bypass texts from the system settings into a Proxy decision without calling
  * the system. ChooseProxy takes the scheme and host from the address with TargetOf, returns Direct
  * for other schemes or an empty host, checks the host against the bypass patterns with IsBypassed,
- * and only then picks an entry of the proxy list with ProxyForScheme. List addresses are
+ * and only then picks an entry of the proxy list with ProxyForScheme. ListEntries cuts that list
+ * into entries and joins a script's keywords to their addresses. List addresses are
  * normalised by HostPort, and bypass patterns are reduced to bare hosts by BypassHost and compared
  * with GlobMatches. Every comparison is made in lower case.
  */
@@ -103,6 +104,38 @@
     if (rest.front() != ':' || !IsPort(rest.substr(1)))
         return {};
     return std::string(host) + std::string(rest);
+}
+
+// An address, "scheme=address" or "DIRECT" from the proxy list. kind is Socks after a SOCKS keyword
+// and Http otherwise.
+struct ListEntry {
+    ProxyKind kind;
+    std::string_view text;
+};
+
+// An automatic script's answer puts a keyword before each address: "PROXY h:p", "SOCKS h:p". A
+// keyword belongs to the next word before the ';', so "PROXY proxy" names the host "proxy", and a
+// keyword with no such word is dropped.
+std::vector<ListEntry> ListEntries(std::string_view list) {
+    std::vector<ListEntry> entries;
+    for (std::string_view part : Split(list, ";")) {
+        const std::vector<std::string_view> words = Split(part, " \t\r\n");
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string word = Lower(words[i]);
+            const bool socks = word == "socks" || word == "socks4" || word == "socks5";
+            // "HTTPS h:p" is a proxy reached over TLS. ProxyKind has no such kind, so the keyword
+            // and its address are both left out.
+            const bool overTls = word == "https";
+            if (!socks && !overTls && word != "proxy" && word != "http") {
+                entries.push_back({ProxyKind::Http, words[i]});
+                continue;
+            }
+            ++i;
+            if (i < words.size() && !overTls)
+                entries.push_back({socks ? ProxyKind::Socks : ProxyKind::Http, words[i]});
+        }
+    }
+    return entries;
 }
 
 // '*' matches any run of characters; both texts are already in lower case.
@@ -196,40 +229,32 @@
     const std::string wanted = Lower(scheme);
     std::optional<Proxy> general;
     std::optional<Proxy> socks;
-    const std::vector<std::string_view> entries = Split(list, "; \t\r\n");
     // general keeps the first entry without '=', and socks keeps the first SOCKS address. An entry
     // for the wanted scheme returns at once, so it wins wherever it stands: "proxy:80;https=s:443"
     // for https gives Http s:443.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string word = Lower(entries[i]);
-        // An automatic script's answer puts a keyword before each address: "PROXY h:p",
-        // "SOCKS h:p".
-        if (word == "proxy" || word == "http")
-            continue;
-        if (word == "socks" || word == "socks4" || word == "socks5") {
-            // A SOCKS keyword takes the next entry as its address, and that entry is skipped
-            // either way, so it never counts as a general proxy.
-            if (i + 1 < entries.size() && !socks) {
-                if (std::string hostPort = HostPort(entries[i + 1]); !hostPort.empty())
-                    socks = Proxy{ProxyKind::Socks, hostPort};
-            }
-            ++i;
-            continue;
-        }
+    for (const ListEntry& entry : ListEntries(list)) {
+        if (entry.kind == ProxyKind::Socks) {
+            // Skipped even when the address is unusable, so it never counts as a general proxy.
+            if (std::string hostPort = HostPort(entry.text); !socks && !hostPort.empty())
+                socks = Proxy{ProxyKind::Socks, hostPort};
+            continue;
+        }
+        const std::string word = Lower(entry.text);
         const size_t equals = word.find('=');
         if (equals == std::string::npos) {
             if (general)
                 continue;
-            // "DIRECT" fills general with a Direct proxy, so a later address in a script's answer
-            // does not replace it.
+            // "DIRECT" fills general, so a later address in a script's answer does not replace it.
+            // A SOCKS proxy named earlier comes before it: "SOCKS s:1080; DIRECT" gives Socks
+            // s:1080.
             if (word == "direct") {
-                general = Proxy{};
-            } else if (std::string hostPort = HostPort(entries[i]); !hostPort.empty()) {
+                general = socks.value_or(Proxy{});
+            } else if (std::string hostPort = HostPort(entry.text); !hostPort.empty()) {
                 general = Proxy{ProxyKind::Http, hostPort};
             }
             continue;
         }
-        const std::string hostPort = HostPort(entries[i].substr(equals + 1));
+        const std::string hostPort = HostPort(entry.text.substr(equals + 1));
         if (hostPort.empty())
             continue;
         // The key must be exactly the scheme: for wanted "http", "https=h:p" has equals 5 and does
